The recording print library plays only part of a class set. With a page target set, a call reports success but never raises the target's `pagesPainted`, and `TRCIL` accepts every target. Tests therefore cannot check page counting across a series, or what a caller does when a target is refused.

Let `NUMLAB_RECORDING_PAGES` give the pages a successful call adds, as one number ("2") or as sheet and key ("2,1"), and have each call then also record `pagesBefore` and `pages`. Let `NUMLAB_RECORDING_TARGET_STATUS` make `TRCIL` refuse a target. With both unset, results and recordings stay as they are.

The stand-in's job is to behave towards the binding as a print library would, while writing down what it receives. For single worksheets that works, because a call is recorded and the status from `NUMLAB_RECORDING_STATUS` comes back. For class sets it is thinner. While `pageTarget` is set, `record` writes the target's `part`, `code` and `variant`, and then returns the status without having touched the target.

The contract in `PrintRecords.h` asks for more than that. A library that paints into a page target adds the pages it painted to `pagesPainted`, and it consults that same field to decide whether a new device page is needed first. A caller that runs a series through the stand-in therefore finds the counter where it left it, even though every call claims to have printed. A test that wants to know whether the counter is carried from one worksheet to the next has nothing to look at.

The second gap is in `TRCIL`. It stores whatever pointer it gets and returns `PrintStatusPrinted`, whereas the header describes the result as 0 when the target is accepted, which implies that a library may answer otherwise. No test can provoke that answer today, so the refusal path of a caller cannot be exercised with this library.

I want both behaviours to be switched on through the environment, since that is how the stand-in is already steered. They also have to be opt-in. Existing tests probably read the recording by key, but some may compare whole blocks or inspect the target afterwards, so neither the extra lines nor the counting should appear unless a test asks for them. For that reason I treat an unset `NUMLAB_RECORDING_PAGES` differently from "0": unset leaves the recording as it is now, while "0" writes the two page lines and counts nothing.

A single page count for all calls would be the simplest form, but a sheet and its key are separate parts in the header, and they can easily differ in length. A test with equal counts would miss a caller that mixes the two up. So the variable accepts either one number for both parts or two numbers separated by a comma, sheet first and key second. The part is already in the target, so the choice needs no call counter inside the library. That matters because such a counter would survive from one test to the next in the same process. A negative number counts as no pages, so the stand-in cannot push the counter backwards.

Take `NUMLAB_RECORDING_PAGES` as "2,1", a target with `pagesPainted` at 0, and one sheet call followed by one key call. With the present lines both calls return 0, the recording says nothing about pages, and `pagesPainted` is still 0 at the end. With the new lines the sheet call records `pagesBefore=0` and `pages=2` and leaves the counter at 2. The key call, once the caller has switched `part` to `PagePartKey`, records `pagesBefore=2` and `pages=1` and leaves it at 3. If the caller wrongly resets the counter in between, the second `pagesBefore` shows 0, and that is exactly the mistake a test should be able to catch.

The status has to be known before the recording is written, because a call that does not report success should not claim any pages. At present the variable is read only at the end of `record`, so I move that reading to the top. With `NUMLAB_RECORDING_STATUS` at 2 and the same page setting, a call records `pages=0`, leaves `pagesPainted` alone and returns 2 as before. A real library might fail after painting a few pages, but simulating a partly painted worksheet would need another setting, and I see no need for one here.

The counter is raised after the file block and independently of it. A test that only cares about the target may leave `NUMLAB_RECORDING_FILE` unset, and the count should still move. The order matters as well: `pagesBefore` must be the value the caller handed in, so it is written before the addition. Without a page target the page setting is not consulted at all, which fits the contract, since an ordinary print has no counter to raise.

For the refusal I use a separate variable and not `NUMLAB_RECORDING_STATUS`. Today a test can set that status to 2 and still have its target accepted, so that the worksheet call is the one that fails. Letting the same variable govern `TRCIL` would change such a test from a failing worksheet into a refused target. Reading a status from the environment is then needed in two places, so a small helper taking the variable's name serves both and keeps the default of `PrintStatusPrinted` in one spot.

A refused target must not be kept, because the caller is free to destroy it once it has been turned down. With `NUMLAB_RECORDING_TARGET_STATUS` at 3, `TRCIL` returns 3 and `pageTarget` becomes `nullptr`, where the present code returns 0 and stores the pointer. If a caller ignores the refusal and prints anyway, its recording has no `part`, `code` or `variant` lines, which makes the mistake easy to spot. Clearing with `nullptr` stays accepted whatever the variable says, so a test that forgets to unset it cannot leave a dangling pointer behind.

Tests should pin down the two-call series above, a single number applied to both parts, a failing call that leaves the counter alone, and a refused target followed by a worksheet call. One more case should run with both variables unset and confirm that the recording has no page lines and that `pagesPainted` is untouched. The new page lines belong directly after `variant`, still inside the target's block, so in append mode they stay within the call they describe and before the empty line that ends it.

@@ -8,6 +8,15 @@
 // to the file instead of replacing it, so a series of calls can be read back;
 // while a class set's page target is set, each call also writes its part,
 // code and variant.
+//
+// Two more variables play a library's side of a class set:
+//   NUMLAB_RECORDING_PAGES          the pages a printed call adds to the page
+//       target's pagesPainted: "2" for either part, "2,1" for two on a sheet
+//       and one on a key. Each call with a target then also writes pagesBefore
+//       (pagesPainted as handed over) and pages (what the call adds; 0 when
+//       its status is not 0).
+//   NUMLAB_RECORDING_TARGET_STATUS  what TRCIL returns for a target (0 when
+//       unset); with any other status than 0 the target is refused.
 #include "base/PrintRecords.h"
 
 #include <cstdio>
@@ -49,12 +58,39 @@
     std::fprintf(f, "\n");
 }
 
-// The class-set page target last handed over ("TRCIL"), or nullptr.
+// The class-set page target last accepted ("TRCIL"), or nullptr.
 PageTarget* pageTarget = nullptr;
+
+// The status given in the environment variable; PrintStatusPrinted when unset.
+std::int32_t statusFrom(const char* variable)
+{
+    const char* status = std::getenv(variable);
+    return status ? std::atoi(status) : PrintStatusPrinted;
+}
+
+// The pages one call paints for `part`, from the text of
+// NUMLAB_RECORDING_PAGES: one number for either part, or the sheet's and the
+// key's with a comma between them. A negative number counts as no pages.
+std::int32_t pagesFor(const char* text, std::int32_t part)
+{
+    if (part == PagePartKey) {
+        if (const char* comma = std::strchr(text, ','))
+            text = comma + 1;
+    }
+    const int pages = std::atoi(text);
+    return pages > 0 ? pages : 0;
+}
 
 std::int32_t record(const char* entry, const void* problems, std::uint8_t count, int range,
                     const ShortString* name, const ShortString* caption, const std::int32_t* extra)
 {
+    const std::int32_t status = statusFrom("NUMLAB_RECORDING_STATUS");
+    // Pages are counted only into a page target, and only by a call that prints.
+    const char* pagesText = pageTarget ? std::getenv("NUMLAB_RECORDING_PAGES") : nullptr;
+    std::int32_t pages = 0;
+    if (pagesText && status == PrintStatusPrinted)
+        pages = pagesFor(pagesText, pageTarget->part);
+
     if (const char* path = std::getenv("NUMLAB_RECORDING_FILE")) {
         const bool append = std::getenv("NUMLAB_RECORDING_APPEND") != nullptr;
         if (std::FILE* f = std::fopen(path, append ? "ab" : "wb")) {
@@ -67,14 +103,18 @@
                 std::fprintf(f, "part=%d\n", pageTarget->part);
                 writeHex(f, "code", &pageTarget->code, sizeof(ShortString));
                 writeHex(f, "variant", &pageTarget->variant, sizeof(ShortString));
+                if (pagesText)
+                    std::fprintf(f, "pagesBefore=%d\npages=%d\n", pageTarget->pagesPainted, pages);
             }
             if (append)
                 std::fprintf(f, "\n");
             std::fclose(f);
         }
     }
-    const char* status = std::getenv("NUMLAB_RECORDING_STATUS");
-    return status ? std::atoi(status) : PrintStatusPrinted;
+    // After the recording, which holds the count as the caller handed it over.
+    if (pageTarget && pages > 0)
+        pageTarget->pagesPainted += pages;
+    return status;
 }
 
 } // namespace
@@ -105,8 +145,13 @@
 }
 
 // A class set's page target: kept, and written down with every call while set.
+// A target refused through NUMLAB_RECORDING_TARGET_STATUS is not kept, and the
+// calls after it run without one. Clearing with nullptr is always accepted.
 EXPORT std::int32_t TRCIL(PageTarget* target)
 {
-    pageTarget = target;
-    return PrintStatusPrinted;
+    std::int32_t status = PrintStatusPrinted;
+    if (target)
+        status = statusFrom("NUMLAB_RECORDING_TARGET_STATUS");
+    pageTarget = status == PrintStatusPrinted ? target : nullptr;
+    return status;
 }
